When one exported test dictionary holds child items of the same kind in more than one list, `testDictToDatabaseDictWithPrefix` returns the children of one list and silently loses the rest. A case with steps under both "setup" and "steps", for example, comes back without its setup steps, and nothing in the result shows the loss.

Suites, cases and steps from all lists of a dictionary should appear in its record, in the order in which the lists are walked. Each item keeps the number of its place in its own list. Dictionaries with a single list of children must convert as they do today.

`testDictToDatabaseDictWithPrefix` goes through the entries of a dictionary and, for a list that reaches the general case, sorts the dictionary elements into `suites`, `cases` and `steps`. An element with "tests" is a suite, otherwise one with "steps" is a case, and otherwise one with "signature" is a step. Each non-empty group is then converted and stored under a fixed key: "Suite", "Case" or "Step".

The cause of the loss is that the three vectors are local to one pass of the loop, while the fixed keys belong to the whole output dictionary. `out["Step"] = convertAll(steps, "step")` is a plain assignment. When a second list of the same dictionary also yields steps, the assignment replaces the array that the first list produced. The same holds for "Suite" and "Case".

Take prefix "case" and a dictionary with "setup" holding one step named "open" and "steps" holding one step named "read". The keys are walked in byte order, so "setup" comes first and `out["Step"]` becomes an array with the record of "open". Then "steps" is reached and `out["Step"]` becomes an array with only the record of "read". The result has one step where the input has two.

The loss is also hard to notice. A list without children is recorded as null under its prefixed key, but a list with children gets no prefixed key at all, so neither "case_setup" nor "case_steps" exists in the result. Meanwhile the step "open" in the caller's dictionary has received its "itemNumber" and lost its "verification", exactly as if it had been converted successfully. A caller that compares the input with the output finds an item that looks processed and has no record.

The smallest repair would be to append to an existing array under "Suite", "Case" or "Step" at each of the three assignments. I decide against it because every one of them would then have to look up the key, check that it holds an array and move elements across. The groups really belong to the dictionary and not to the list, so I prefer to make their lifetime say that: one set of groups is declared before the loop, each list adds to it, and the three keys are written once after the loop.

That calls for a small type, `ChildItems`, which holds the three vectors and a `collect` function that takes one list. `collect` numbers the items, decides their kind and prepares them. It returns whether the list yielded any child, because the loop still has to record null under the prefixed key for a list that yields none. Testing the vectors for emptiness no longer works for that purpose: once an earlier list has contributed, they are non-empty even when the current list adds nothing.

The preparation of an item moves into `collect` as well. Suites and cases have "dumpLogFrequency" and "runIf" replaced by name, and steps additionally have "handleFailureAs" replaced. I keep that difference as it is, because the header documents that the item dictionaries are changed in place, and a caller could see an additional replacement on a suite or a case. Doing this when the item is classified has the same effect as doing it in a separate loop afterwards, since each item is prepared independently of its neighbours.

The handling of "verification" becomes a function of its own, `liftVerification`, which works on one step. It still moves the entry out before erasing it, archives "expected" and "actual", copies "disabled" to "verificationDisabled", and leaves "complexTypes" unarchived because the recursive conversion archives it. The lifted fields must be on the step before conversion so that they receive the "step_" prefix. With the conversion now placed after the whole loop, that order holds for every step.

The pointers need some thought, because they now live longer. They refer to elements inside the lists of the dictionary being walked, and they stay valid as long as those lists neither grow nor shrink. `collect` changes only the item dictionaries themselves, and the later conversion of an item works inside that item. Neither of them touches the list that holds the item, so the pointers are still good when `convertAll` runs. I state the condition in the comment on `ChildItems`, since a later change to the loop could break it.

Item numbers need a decision. Today the number is the position in the item's own mixed list, and I keep that. In the example, "open" and "read" therefore both have `step_itemNumber` 0. Numbering on across lists would give unique numbers, but it would also change the numbers of dictionaries that convert without loss today, such as one list with suites beside another with steps. Whoever reads the records back by number gets repeated numbers from such input, so the order of the array is what places the items of one list before those of the next. The comment says so.

With the new lines, the same example gives an array of two records under "Step": first "open", then "read". For "setup", `collect` adds one pointer to `steps` and returns true, and for "steps" it adds the second and returns true. After the loop `convertAll` runs once over both. If the dictionary also has "notes" with the elements 1 and 2, `collect` finds no dictionary among them and returns false, so "case_notes" is null, as it is under the present lines.

A single list stays the same in every respect I can trace. For a suite, a case and another suite under "tests", the suites get the numbers 0 and 2 and the case gets 1. "Suite" holds two records and "Case" holds one. The move of the assignments to the end cannot alter which entry wins for a key, because the prefixed keys always contain an underscore and "Suite", "Case" and "Step" contain none.

A nested dictionary is a separate matter. It is converted by a recursive call whose result is stored under the prefixed key, so children found inside it belong to that nested record and are not mixed with those of the surrounding dictionary. That is the behaviour today and I leave it alone, but the comment there should say it, now that gathering children across lists is something the function does on purpose.

A test should pin down the case with "setup" and "steps", checking both names, their order and both numbers. I would add the same for two lists of suites and for two lists of cases, and one dictionary in which a list without children follows a list with some, because that is where a check on the accumulated groups would wrongly drop the null entry. A step with a "verification" in the first of two lists is also worth a check: its lifted fields should appear with the "step_" prefix, and the entry should be gone from the caller's step.

@@ -28,6 +28,58 @@
         if (!name.isNull()) it->second = std::move(name);
     }
 }
+
+// Takes the "verification" entry off a step and puts the fields wanted from it on the step itself.
+void liftVerification(Dictionary& step) {
+    auto it = step.find("verification");
+    if (it == step.end()) return;
+    // Moved out before the erase, which destroys the entry.
+    const Value verification = std::move(it->second);
+    step.erase(it);
+    if (verification.contains("expected")) step["expected"] = archivedValue(verification["expected"]);
+    if (verification.contains("disabled")) step["verificationDisabled"] = verification["disabled"];
+    // Not archived here, because the conversion of the step archives "complexTypes" itself;
+    // "expected" and "actual" get no such treatment there and are archived above and below.
+    if (verification.contains("complexTypes")) step["complexTypes"] = verification["complexTypes"];
+    if (verification.contains("actual")) step["actual"] = archivedValue(verification["actual"]);
+}
+
+// The child items of one dictionary, gathered by kind from all of its lists. The pointers refer to
+// the lists' own elements, so no list may grow or shrink while they are in use.
+struct ChildItems {
+    std::vector<Dictionary*> suites, cases, steps;
+
+    // Numbers the items of a list, makes them ready for conversion and adds them to their groups.
+    // Answers whether the list yielded any suite, case or step.
+    bool collect(Array& list) {
+        bool found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The number is the position in the mixed list, not within its kind: for a suite, a
+            // case and a suite, the suites get 0 and 2 and the case gets 1. Every list starts
+            // again at 0.
+            auto item = list[i].dictionary();
+            if (!item) continue;  // only a dictionary can carry its number
+            (*item)["itemNumber"] = Value(static_cast<std::int64_t>(i));
+            // The first match decides, so an item with both "tests" and "steps" is a suite. An
+            // item with none of the three keys goes into no group.
+            if (item->count("tests")) {
+                replaceByName(*item, {"dumpLogFrequency", "runIf"});
+                suites.push_back(item);
+            } else if (item->count("steps")) {
+                replaceByName(*item, {"dumpLogFrequency", "runIf"});
+                cases.push_back(item);
+            } else if (item->count("signature")) {
+                replaceByName(*item, {"dumpLogFrequency", "handleFailureAs", "runIf"});
+                liftVerification(*item);
+                steps.push_back(item);
+            } else {
+                continue;
+            }
+            found = true;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +147,8 @@
 
 // Walks the test tree and changes it on the way: list items get an "itemNumber", and steps lose
 // their "verification". Child suites, cases and steps recurse with their own prefix, so "name"
-// under "suite" becomes "suite_name".
+// under "suite" becomes "suite_name". Children of one kind share one array, whichever lists of the
+// dictionary they come from: list after list in key order, each list in its own order.
 Dictionary DataManager::testDictToDatabaseDictWithPrefix(Dictionary& dictionary, const std::string& prefix) {
     Dictionary out;
     auto convertAll = [](std::vector<Dictionary*>& items, const std::string& itemPrefix) {
@@ -103,6 +156,7 @@
         for (auto* item : items) converted.push_back(Value(testDictToDatabaseDictWithPrefix(*item, itemPrefix)));
         return Value(std::move(converted));
     };
+    ChildItems children;
     for (auto& [key, value] : dictionary) {
         const auto databaseKey = prefix + "_" + key;
         // These settings are stored by name only, and one without a name is left out. A setting
@@ -118,7 +172,8 @@
             out[databaseKey] = archivedValue(value);
             continue;
         }
-        // A nested dictionary keeps the prefix of its parent, for its own keys as well.
+        // A nested dictionary keeps the prefix of its parent, for its own keys as well. Children in
+        // its lists stay in its own record and do not join those gathered here.
         if (auto nested = value.dictionary()) {
             out[databaseKey] = Value(testDictToDatabaseDictWithPrefix(*nested, prefix));
             continue;
@@ -145,57 +200,15 @@
             out[databaseKey] = Value(joined);
             continue;
         }
-        // These point into the list's own elements, so the list must not grow or shrink before
-        // convertAll has run.
-        std::vector<Dictionary*> suites, cases, steps;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // The number is the position in the mixed list, not within its kind: for a suite, a
-            // case and a suite, the suites get 0 and 2 and the case gets 1.
-            auto item = (*list)[i].dictionary();
-            if (!item) continue;  // only a dictionary can carry its number
-            (*item)["itemNumber"] = Value(static_cast<std::int64_t>(i));
-            // The first match decides, so an item with both "tests" and "steps" is a suite. An
-            // item with none of the three keys goes into no group.
-            if (item->count("tests"))
-                suites.push_back(item);
-            else if (item->count("steps"))
-                cases.push_back(item);
-            else if (item->count("signature"))
-                steps.push_back(item);
-        }
-        if (!suites.empty()) {
-            for (auto* suite : suites) replaceByName(*suite, {"dumpLogFrequency", "runIf"});
-            out["Suite"] = convertAll(suites, "suite");
-        }
-        if (!cases.empty()) {
-            for (auto* item : cases) replaceByName(*item, {"dumpLogFrequency", "runIf"});
-            out["Case"] = convertAll(cases, "case");
-        }
-        if (!steps.empty()) {
-            for (auto* step : steps) {
-                replaceByName(*step, {"dumpLogFrequency", "handleFailureAs", "runIf"});
-                auto it = step->find("verification");
-                if (it == step->end()) continue;
-                // Moved out before the erase, which destroys the entry. The fields wanted from it
-                // are then put on the step itself.
-                const Value verification = std::move(it->second);
-                step->erase(it);
-                if (verification.contains("expected")) (*step)["expected"] = archivedValue(verification["expected"]);
-                if (verification.contains("disabled")) (*step)["verificationDisabled"] = verification["disabled"];
-                // Not archived here, because the recursion archives "complexTypes" itself;
-                // "expected" and "actual" get no such treatment there and are archived above and
-                // below.
-                if (verification.contains("complexTypes")) (*step)["complexTypes"] = verification["complexTypes"];
-                if (verification.contains("actual")) (*step)["actual"] = archivedValue(verification["actual"]);
-            }
-            // Converts last, so that the fields lifted out of "verification" get the "step_"
-            // prefix too.
-            out["Step"] = convertAll(steps, "step");
-        }
         // A list that yields no suite, case or step, an empty one included, is recorded as null
         // under its prefixed key.
-        if (suites.empty() && cases.empty() && steps.empty()) out[databaseKey] = Value();
-    }
+        if (!children.collect(*list)) out[databaseKey] = Value();
+    }
+    // Converted once all lists are gathered, so that no list replaces the children of another. The
+    // fields lifted out of "verification" are on their steps by now and get the "step_" prefix too.
+    if (!children.suites.empty()) out["Suite"] = convertAll(children.suites, "suite");
+    if (!children.cases.empty()) out["Case"] = convertAll(children.cases, "case");
+    if (!children.steps.empty()) out["Step"] = convertAll(children.steps, "step");
     return out;
 }
 
